When `downscale_box` filters with a factor above 1, it can return a byte that is not the sRGB value closest to the block's mean light. With factor 5, a block with 12 pixels of value 1 and 13 of value 0 comes out as 1, although 0 is closer. With factor 257, an all-white block comes out dark grey. Published pictures should carry the closest value, with exact halves still going up, and a block of one colour should keep that colour at such large factors too. Blocks near a halfway point may therefore change by one.

`downscale_box` adds up the linear light of each block, divides by the number of pixels and encodes the mean back to sRGB through `to_srgb`. The idea is right, but the value is rounded three times on the way. `to_light` rounds each byte's light to 16 bits, the division rounds the mean to a whole 16-bit step, and `to_srgb` then rounds that step to a byte. Near the point halfway between two bytes, the first two roundings can push the mean across before the last one decides.

The dark end shows this most clearly, because the sRGB curve is a straight line there and the right answer is simply the mean of the bytes. Byte 1 has a light of about 19.89 on the 16-bit scale and is stored as 20. The halfway point between 0 and 1 is at about 9.95, so a mean of 10 already encodes as 1. For factor 5 with 12 ones and 13 zeros the sum is 240, and (240 + 12) / 25 gives 10, hence byte 1. The true mean is 0.48 of byte 1, which should give 0. Factor 8 has the same problem with 31 ones out of 64.

The second fault is in the width of the sum. `sum` is a `uint32_t`, and its comment only considers factor 8. An all-white block at factor 257 adds 66049 times 65535, which is 4328521215 and does not fit in 32 bits. After wrapping, the division gives 508 instead of 65535, and the output is a grey near 21. Nobody is likely to publish at that factor, but the header only asks for a factor of at least 1 and promises that a block of one colour gives that colour exactly. Both faults come from the same arithmetic, so I fix them together.

Simply widening `sum` would cure the wrap but leave the rounding as it is. Giving `to_light` more bits while still rounding the mean to 16 bits for the lookup would also leave the last two roundings in place. What I want is a single decision: whether the sum of the block reaches the halfway point of the next byte. So I keep light in 32-bit steps, add a table `first_light` with the least light that encodes to each byte, and compare the undivided sum with that limit times `count`. No rounding of the mean is then involved in the choice.

A binary search over `first_light` would be enough, but it costs several unpredictable branches for each channel of each output pixel. Instead I keep the 65536-entry `to_srgb` table as a starting point, indexed by the top 16 bits of the mean. Each entry holds the byte at the start of its range. Neighbouring limits are about 19.9 of these ranges apart at their closest, and the limit for byte 1 is almost 10 ranges above zero, so a range contains at most one limit. One comparison with the next limit therefore settles the byte. `light_to_srgb` has no use left once the tables come from `srgb_to_light` alone, and as an unused static function it would only cause a warning, so it goes.

Exact halves need care. `to_srgb` is filled with `std::lround` today, so a block of two ones and two zeros gives 1, and I want to keep that direction. With integer light values, both the entries of `to_light` and the limits are rounded, so a mean exactly halfway could land just below its limit. I therefore store each limit one step low, which covers half a step of error on either side. One step in 2^32 is far too small to matter for any other block in practice.

On the new scale byte 1 has light 1303638 and its limit is 651818. The factor 5 block sums to 15643656, while the limit times 25 is 16295450, so the result is 0. With 13 ones the sum is 16947294, which passes the limit and gives 1. The all-white block at factor 257 has a mean of exactly 2^32 - 1, whose top 16 bits select byte 255. A block half white and half black still gives 188.

At the top end, byte 255 has no successor, so `first_light` gets a final entry of 2^32, which no mean can reach. This spares the encoder a special case. The sum and the limit times `count` both fit in 64 bits for factors up to 65535, and `count` itself has to be computed in 64 bits too. I use `std::llround` for the tables, since `long` is only 32 bits wide on some platforms.

A test should pin down the 12 and 13 of 25 pair, the 31 and 32 of 64 pair, a halfway block such as two ones with two twos, and a white block at factor 257. Checking all 256 single-colour blocks at a few factors is also worthwhile. The factor 1 path copies bytes before any table is touched, so it needs no new case. The signature stays the same, so `publish_compose` and the existing tests call it as before.

@@ -29,21 +29,41 @@
 // black would come out at 128, which shows at about a fifth of white's light,
 // and thin bright lines would look thinner and darker than they are.
 struct LightTables {
-    uint16_t to_light[256];      // sRGB byte -> linear light 0..65535
-    uint8_t to_srgb[65536];      // linear light -> nearest sRGB byte
+    uint32_t to_light[256];      // sRGB byte -> linear light 0..2^32-1
+    uint64_t first_light[257];   // sRGB byte -> least light that encodes to it; [256] is out of reach
+    uint8_t to_srgb[65536];      // top 16 bits of a light -> sRGB byte at the start of that range
 };
 
 static double srgb_to_light(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
-static double light_to_srgb(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
+static const double kWhiteLight = 4294967295.0;  // to_light of sRGB 255
 
 static LightTables make_tables()
 {
     LightTables tables{};
     for (int v = 0; v < 256; ++v)
-        tables.to_light[v] = static_cast<uint16_t>(std::lround(srgb_to_light(v / 255.0) * 65535));
-    for (int l = 0; l < 65536; ++l)
-        tables.to_srgb[l] = static_cast<uint8_t>(std::lround(light_to_srgb(l / 65535.0) * 255));
+        tables.to_light[v] = static_cast<uint32_t>(std::llround(srgb_to_light(v / 255.0) * kWhiteLight));
+    // A byte starts halfway from the one below it. The limits are one step
+    // low: to_light is rounded too, and a mean exactly halfway has to reach
+    // the upper byte all the same.
+    for (int v = 1; v < 256; ++v)
+        tables.first_light[v] = static_cast<uint64_t>(std::llround(srgb_to_light((v - 0.5) / 255) * kWhiteLight)) - 1;
+    tables.first_light[256] = static_cast<uint64_t>(1) << 32;
+    int start = 0;
+    for (int top = 0; top < 65536; ++top) {
+        while (tables.first_light[start + 1] <= (static_cast<uint64_t>(top) << 16)) ++start;
+        tables.to_srgb[top] = static_cast<uint8_t>(start);
+    }
     return tables;
+}
+
+// The sRGB byte nearest to the mean light sum / count. The limits lie more
+// than one to_srgb range apart, so the byte is the one at the start of the
+// mean's range or the next. The undivided sum decides: rounding the mean
+// first could carry it over a limit.
+static uint8_t encode_mean(const LightTables& tables, uint64_t sum, uint64_t count)
+{
+    const int v = tables.to_srgb[(sum / count) >> 16];
+    return static_cast<uint8_t>(sum >= tables.first_light[v + 1] * count ? v + 1 : v);
 }
 
 void downscale_box(const uint8_t* src, int src_channels, ptrdiff_t src_stride, int factor, int width, int height,
@@ -56,18 +76,18 @@
         return;
     }
     static const LightTables tables = make_tables();
-    const uint32_t count = static_cast<uint32_t>(factor * factor);
+    const uint64_t count = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = dst + y * dst_stride;
         for (int x = 0; x < width; ++x) {
-            uint32_t sum[3] = {0, 0, 0};  // at most 64 * 65535 for factor 8
+            uint64_t sum[3] = {0, 0, 0};  // less than count * 2^32: fits for factors up to 65535
             for (int row = 0; row < factor; ++row) {
                 const uint8_t* in = src + (static_cast<ptrdiff_t>(y) * factor + row) * src_stride +
                                     static_cast<ptrdiff_t>(x) * factor * src_channels;
                 for (int column = 0; column < factor; ++column, in += src_channels)
                     for (int c = 0; c < 3; ++c) sum[c] += tables.to_light[in[c]];
             }
-            for (int c = 0; c < 3; ++c) out[x * 3 + c] = tables.to_srgb[(sum[c] + count / 2) / count];
+            for (int c = 0; c < 3; ++c) out[x * 3 + c] = encode_mean(tables, sum[c], count);
         }
     }
 }
